The test for parallel range requests asks for one film only. If the gateway ever answered a request for one file with bytes of another, that test could not notice. When it fails, it also reports just how many requests succeeded, not which range went wrong or what came back.

Please have the web gateway tests read two equally long files with different contents, both in turn and in parallel, and check that each answer holds the bytes of the file asked for. A failure should name the path, the range and what arrived. The film ranges checked in parallel today must stay covered.

ParallelRangeRequestsAllGetTheirBytes starts eight threads, and each of them asks for a different stretch of /media/Movies/Film.mp4. The stretches do not overlap, so an answer that belongs to another offset of the film is noticed. An answer that belongs to another file is not covered, because no other file is being read at that moment. For a gateway that serves a whole folder this is a natural mistake to guard against, since a browser that loads two videos produces exactly this pattern.

The client side makes the risk concrete. client_conn can switch an open connection to another file with send_open_seek_read, and recv_open_size then checks that the size is the expected one. The gateway probably reuses its server connections in this way, though I would have to check that in its source. If a switch went wrong between two files of different length, the size check would have a chance to catch it. Between two files of the same length only the bytes can tell them apart.

That decides the fixture. I want a second file exactly as long as film_ but filled from another seed, and pattern takes a seed as its second argument, with different seeds differing almost everywhere. With equal sizes, each range that is valid in one file is valid in the other, and the total in Content-Range would be the same too, so nothing but the contents can reveal a mix-up. The existing Clip.webm cannot play this part, because it holds only the four bytes of "clip".

The new file goes into Movies/Sub, beside Clip.webm, and not directly into Movies. Tests that look at the Movies folder itself, such as its listing or playlist, may count the entries they expect there, and a further playable file at that level could disturb them. In Sub it is still below the shared folder, so the gateway serves it under /media/Movies/Sub/Other.mp4 without any change to the roots.

The second weakness is the report. The threads raise an atomic counter, and the only check is that good is 8 after the joins. Suppose the request of thread 3, for bytes 900000 to 1100000, gets status 502. The present test then says that 7 is not 8, and whoever reads it has to find out which range failed and whether the status or the body was wrong. With the new lines the same failure reads "/media/Movies/Film.mp4 900000-1100000: status 502".

To get there I put the request and the comparison into a fixture method, range_fault, which returns an empty string when the answer is right and a description otherwise. It separates three cases: a status other than 206, a body equal to the same stretch of the other file, and any other wrong body, for which it gives the size received. Calling EXPECT_TRUE inside the threads would be possible, but the test deliberately keeps its checks until after the joins, and a returned string preserves that. It also keeps bodies of 200001 bytes out of the output.

In the parallel test each thread now makes two requests for its range, one per file. Even threads begin with the film and odd threads with the other file, so both files are wanted from the start. All eight film ranges that are checked today remain, up to the last one, which ends at 2300000 and lies inside both files. Each thread writes to two strings of its own in a vector of sixteen, for example strings 6 and 7 for thread 3, so neither a lock nor an atomic is needed, provided the vector is sized before the threads start.

The number of connections needs some care. The gateway accepts at most 16 connections from one address, and it may notice a closed one slightly late. Eight threads with two requests each open 16 connections in the whole test, so even if none of them were released in time, no request would be the seventeenth. More threads, or a third request per thread, would lose that certainty and could make the test fail now and then, so I stop there and say why in a comment.

Parallel requests may well be spread over several server connections, so they do not reliably make one connection change its file. A separate sequential test covers that better. For the first 1000 bytes, a stretch across 1 MiB and the last 1000 bytes, it asks for the film, the other file, the other file again and the film. Each file therefore follows the other and also itself. It finishes with a complete read of the other file followed by a range of the film, because a long transfer may leave a connection in a different state from a short one.

The sequential test also has to prove that it can fail. If the two contents were equal in a chosen stretch, a mix-up there would go unseen, so it first asserts that the sizes are equal and that the slices differ. The expectations themselves rest only on what a range request or a complete read promises, status 206 or 200 and the requested bytes, and not on how the gateway manages its connections.

@@ -144,6 +144,7 @@
     t_.file("Movies/back\\slash.mp4", "slash");
     t_.file("Movies/<img src=x onerror=window.hit=1>.mp4", "img");
     t_.file("Movies/Sub/Clip.webm", "clip");
+    t_.file("Movies/Sub/Other.mp4", other_);
     // Lies beside Movies, not in it. The server shares only Movies and dl/one.mp3, so this text in
     // an answer means that a path has climbed out of the shared folder.
     t_.file("secret.txt", "SECRET");
@@ -173,6 +174,21 @@
     EXPECT_EQ(130, r.rc) << r.err;
   }
 
+  // Asks for the bytes a to b of the film or of the other file. Gives "" when they are right and
+  // otherwise says what came, so that a thread can hand its result back.
+  std::string range_fault(bool film, uint64_t a, uint64_t b) const {
+    const std::string path = film ? "/media/Movies/Film.mp4" : "/media/Movies/Sub/Other.mp4";
+    const std::string& asked = film ? film_ : other_;
+    const std::string& wrong = film ? other_ : film_;
+    const std::string range = std::to_string(a) + "-" + std::to_string(b);
+    HttpReply p = gw_->get(path, "Range: bytes=" + range + "\r\n");
+    const std::string what = path + " " + range + ": ";
+    if (p.status != 206) return what + "status " + std::to_string(p.status);
+    if (p.body == asked.substr(a, b - a + 1)) return "";
+    if (p.body == wrong.substr(a, b - a + 1)) return what + "the bytes of the other file";
+    return what + "wrong bytes, " + std::to_string(p.body.size()) + " of them";
+  }
+
   // The bytes of the sparse file at [a, b].
   std::string big_bytes(uint64_t a, uint64_t b) const {
     // Both ends are included, as in a Range header, hence the + 1: bytes 5 to 5 are one byte.
@@ -186,6 +202,8 @@
   TempDir t_;
   // 3145728 + 4321 = 3150049 bytes, so the file does not end on a round block boundary.
   const std::string film_ = pattern(3 * 1024 * 1024 + 4321);
+  // As long as the film, so that a mix-up of the two shows in the bytes and in no size.
+  const std::string other_ = pattern(film_.size(), 2);
   std::string big_, single_;
   // Declared before gw_ and so destroyed after it: the gateway and its connections are gone before
   // the server behind them is taken down.
@@ -267,6 +285,28 @@
   // A file shared on its own is addressed by its bare name, without the folder it lies in on disk.
   EXPECT_EQ("just one song", gw_->get("/media/one.mp3").body);
   EXPECT_EQ("clip", gw_->get("/media/Movies/Sub/Clip.webm").body);
+}
+
+TEST_F(WebGateway, RangesOfTwoFilesInTurnAreNotMixedUp) {
+  const uint64_t size = film_.size();
+  ASSERT_EQ(size, other_.size());
+  // The start of both files, a stretch across 1 MiB, and the end.
+  const std::pair<uint64_t, uint64_t> ranges[] = {
+      {0, 999},
+      {(1 << 20) - 500, (1 << 20) + 500},
+      {size - 1000, size - 1},
+  };
+  for (const auto& [a, b] : ranges) {
+    // Were the files alike here, a mix-up would go unseen.
+    ASSERT_TRUE(film_.substr(a, b - a + 1) != other_.substr(a, b - a + 1));
+    // In this order each file follows the other and also itself.
+    for (bool film : {true, false, false, true}) EXPECT_EQ("", range_fault(film, a, b));
+  }
+  // A complete file in between leaves nothing behind for the next request.
+  HttpReply whole = gw_->get("/media/Movies/Sub/Other.mp4");
+  EXPECT_EQ(200, whole.status);
+  EXPECT_TRUE(whole.body == other_) << whole.body.size();
+  EXPECT_EQ("", range_fault(true, 0, 999));
 }
 
 TEST_F(WebGateway, RangesPastFourGibibytesOfASparseFile) {
@@ -515,22 +555,23 @@
 
 TEST_F(WebGateway, ParallelRangeRequestsAllGetTheirBytes) {
   std::vector<std::thread> th;
-  // The threads only count their successes, and the one check follows after the joins. The counter
-  // is atomic because eight threads may raise it at once.
-  std::atomic<int> good{0};
-  for (int i = 0; i < 8; ++i) {
+  // Each thread writes only to its own two strings, so they need no lock, and the checks follow
+  // after the joins.
+  std::vector<std::string> faults(16);
+  for (size_t i = 0; i < 8; ++i) {
     // i is captured by copy, since the loop goes on changing it while the thread runs.
-    // Neighbouring ranges start 300000 apart and are 200001 bytes long, so no two overlap and
-    // bytes given to the wrong request would show; the last ends at 2300000, inside the film.
+    // Neighbouring ranges start 300000 apart and are 200001 bytes long, so those of two threads
+    // never overlap and bytes given to the wrong request would show; the last ends at 2300000,
+    // inside both files. Half of the threads begin with the film and half with the other file.
+    // That makes 16 connections in all, no more than the gateway takes from one address even if
+    // it notices late that the first ones are closed.
     th.emplace_back([&, i] {
-      uint64_t a = static_cast<uint64_t>(i) * 300000, b = a + 200000;
-      HttpReply p = gw_->get("/media/Movies/Film.mp4", "Range: bytes=" + std::to_string(a) + "-" +
-                                                           std::to_string(b) + "\r\n");
-      if (p.status == 206 && p.body == film_.substr(a, b - a + 1)) ++good;
+      uint64_t a = i * 300000, b = a + 200000;
+      for (size_t k = 0; k < 2; ++k) faults[2 * i + k] = range_fault((i + k) % 2 == 0, a, b);
     });
   }
   for (auto& t : th) t.join();
-  EXPECT_EQ(8, good.load());
+  for (const std::string& fault : faults) EXPECT_EQ("", fault);
 }
 
 // A dova3s server that is killed and started again on its port: 502s with a
